When a pixel check in the M_Degit tests fails, the message gives a count and a position, but not where in the digit cell the offending pixels lie. A glyph drawn one pixel off therefore looks the same as a missing segment. The per-position checks should report what the cell looks like on failure. For the shown-text cases, the message should also give the expected pattern and the characters the control lit. The uniform background check should name the pixel that differs and show both colours readably. Every check must keep its present strictness.

The per-position checks reduce a digit cell to a few counters and compare those with bounds. When such a check fails, gtest prints the counter, the bound and the trace "position" with its index. That says which cell is wrong, but not how it is wrong, because the coordinates of the pixels are gone by then. For a display control the shape is the useful part, so whoever meets the failure has to save the image by hand before starting to look for the cause.

Take the test that lights three eights in a six-digit display. Suppose `cell.bareUnlit` is 9 at position 4 where 0 is expected. Under the present lines the report contains 9, 0 and the position, and this fits a horizontal shift, a vertical shift or a missing segment equally well. With a text map of the cell in the trace, a horizontal shift appears as unlit marks beside the upright runs of lit marks, and a missing segment appears as a solid block of unlit marks. The count stays in the message and the map explains it.

I build the map from the file's own predicates, `isLit` and `isBareUnlit`, so that a mark cannot disagree with them about what lit or unlit means. One detail matters here: a pixel can be bare unlit and still carry a little red. If it were drawn as a plain `u`, a failing `cell.anyRed` check could come with a map that shows no red at all. Such a pixel therefore gets `U`, and a pixel with red that is neither lit nor bare unlit gets `r`. For example, red 0 with blue 255 gives `u`, red 30 with blue 225 gives `U`, and red 120 with blue 135 gives `r`. A legend precedes the rows, so the output can be read without opening the source.

The map belongs in the existing `SCOPED_TRACE` for the position, not behind each expectation. Both branches of the position check then get it from one line, and an expectation placed in that scope later gets it too. The cost is that the text is built even when everything passes. A cell is 13 by 20 pixels in the shown-text cases and 26 by 40 in the double-scale test, so this is negligible. Saving image files on failure would be the alternative, but it needs a place to write to and is less handy in a build log.

The shown-text cases need one more distinction. A wrong pattern can come from choosing the wrong characters or from drawing the right ones badly, and pixels alone do not separate the two. `M_Degit` has `shownText()`, which returns the characters the last drawing lit, spaces included. I add a trace after the image is grabbed, so the value belongs to that drawing, and it carries the expected pattern `c.lit` as well. The quotes around the shown text keep leading and trailing spaces visible.

The uniform background check has the same weakness in another form. It compares raw `QRgb` values inside two loops, so a failure prints two decimal integers and no coordinates. If the pixel at 5, 3 were black on the grey background, the present output would hold 4278190080 and 4286611584. The new message adds "pixel 5, 3 is #000000, the corner is #808080". This text is streamed into the assertion, so it is built only on failure, which suits a check that runs once per pixel.

No bound, loop range or expected value changes, so whatever passes or fails today does so afterwards as well. The double-scale test passes `large` and a width of 26 to the map, the same arguments its `inspect` call uses, and the test over faces and sizes likewise passes `cellWidths[size]`. The map has to describe exactly the cell that was counted, otherwise it would mislead.

I see no need for a separate test of the map, since it only produces text for messages. A sensible manual check is to change one expectation temporarily, for instance to demand no lit pixels in a lit cell, and to confirm that the trace shows the digit's outline with the legend above it. No new include is needed either, because the header of `M_Degit` already brings in `<string>`, and `QColor` is already used in the background test.

@@ -42,6 +42,29 @@
         }
     }
     return cell;
+}
+
+// One character per pixel. Capital U keeps a trace of the lit colour visible in a pixel
+// that still counts as bare unlit.
+char pixelMark(QRgb p)
+{
+    if (isLit(p))
+        return 'L';
+    if (isBareUnlit(p))
+        return qRed(p) > 0 ? 'U' : 'u';
+    return qRed(p) > 0 ? 'r' : '.';
+}
+
+// The cell as text, one line per pixel row, for the trace of a failed check.
+std::string cellMap(const QImage &image, int position, int cellWidth)
+{
+    std::string map = "\nL lit, u bare unlit, U bare unlit with some red, r other red, . rest\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = position * cellWidth; x < (position + 1) * cellWidth; ++x)
+            map += pixelMark(image.pixel(x, y));
+        map += '\n';
+    }
+    return map;
 }
 
 void paintColours(M_Degit &degit)
@@ -83,9 +106,12 @@
         degit.SetShift(c.shift);
         degit.SetValue(c.value);
         const QImage image = grabbed(degit);
+        // Tells a wrong choice of characters from a wrong drawing of the right ones.
+        SCOPED_TRACE(testing::Message() << "expected " << c.lit << ", shown text \""
+                                        << degit.shownText() << "\"");
         ASSERT_EQ(image.size(), QSize(52, 20));
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "position " << i);
+            SCOPED_TRACE(testing::Message() << "position " << i << cellMap(image, i, 13));
             const Cell cell = inspect(image, i, 13);
             if (c.lit[i] == 'L') {
                 EXPECT_GT(cell.lit, 8);
@@ -113,7 +139,8 @@
             degit.SetValue(std::string("888"));
             const QImage image = grabbed(degit);
             for (int i = 0; i < 6; ++i) {
-                SCOPED_TRACE(testing::Message() << "position " << i);
+                SCOPED_TRACE(testing::Message() << "position " << i
+                                                << cellMap(image, i, cellWidths[size]));
                 const Cell cell = inspect(image, i, cellWidths[size]);
                 if (i < 3) {
                     EXPECT_EQ(cell.lit, 0);
@@ -149,7 +176,10 @@
     EXPECT_EQ(image.pixel(6, 10), QColor(0x80, 0x80, 0x80).rgb());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), image.pixel(0, 0));
+            ASSERT_EQ(image.pixel(x, y), image.pixel(0, 0))
+                << "pixel " << x << ", " << y << " is "
+                << QColor(image.pixel(x, y)).name().toStdString() << ", the corner is "
+                << QColor(image.pixel(0, 0)).name().toStdString();
 }
 
 TEST(M_DegitPixels, ColourChangesRepaint)
@@ -181,7 +211,7 @@
     const QImage enlarged = small.scaled(104, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_NE(large, enlarged);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "position " << i);
+        SCOPED_TRACE(testing::Message() << "position " << i << cellMap(large, i, 26));
         const Cell cell = inspect(large, i, 26);
         if (i < 2) {
             EXPECT_EQ(cell.anyRed, 0);
